The tests cover the Carta Porte verification code much more thinly than the CFDI one. Its image is painted only for sample invoices, so it is not painted at all when the fixtures are absent, and the decoded text is compared only up to the start of the origin date. The check that an unstamped document gets no Carta Porte code uses a document without that complement. Please test the Carta Porte code without fixtures: its address, full text, image, replacement, failure on overlong text, use from several threads, and the values read with two complements or no stamp.

The printed invoice can carry two symbols, and the class that paints them treats them as a pair: GeneraQRCFDI fills QRCFDI and BitmapCFDI, and GeneraQRCartaPorte fills QRCartaPorte and BitmapCartaPorte. The tests do not treat them as a pair. The CFDI half is pinned closely, while the Carta Porte half is touched only in passing, so a mistake confined to the second half could go unnoticed.

The clearest sign is in the loop over the stamped samples. When d.carta_porte is true, it paints the code, decodes it and looks for "IdCCP=" plus the identifier plus "&FechaOrig=" inside the decoded text. The comment there admits that the comparison stops at that point. The origin date, the FechaTimb key and the stamping date could be wrong or swapped, and the check would still pass. The address in front of the query is not compared either.

For a concrete case, take the identifier CCC-1, the origin date 2024-01-15T08:00:00 and the stamping date 2024-01-15T10:35:00. If the painter exchanged the two dates, the decoded text would still contain "IdCCP=CCC-1&FechaOrig=", so the present check would accept it. A comparison with the whole result of TextoQRCartaPorte, converted to Windows-1252, rejects it, because FechaOrig would then be followed by 10:35:00 instead of 08:00:00.

I keep the existing search and put the full comparison after it. The search is strictly weaker, but it does not go through TextoQRCartaPorte, so it still says something if that function itself changes. I also stream the error text when the painting fails and the sample's path when a comparison fails, because a failure inside a loop over files is hard to place without them.

That loop depends on reference data, and tests that need the data skip when it is absent. It is probably the only place where a Carta Porte image is painted, so a machine without fixtures checks nothing of it. The main addition is therefore a group of tests that build their own values and need no files.

The first of them paints two Carta Porte codes in a row on one TCodigoDeBarras and expects only the second text to decode. It also checks the stored text, the three dark corners that show the symbol reaches the edges, and level M, which the header promises for both codes. The CFDI code has its own expectations of this kind, so this brings the second code to the same standard.

The second paints both codes of one document and then takes the Carta Porte image. The taken image has a width of 200 and BitmapCartaPorte is left with a width of 0, while the PNG bytes of BitmapCFDI must be the same as before the Carta Porte was painted. A copy-and-paste slip that painted over the wrong bitmap would show up here at once. Comparing PNG bytes is stricter than decoding, because a decoder tolerates small damage.

The third covers failure. The header says that a text which fits no symbol gives false with an error, and that the image is then blank. I use an identifier of 3000 lowercase letters. Lowercase letters need byte segments, and the largest QR symbol holds 2953 bytes at its weakest level, so the text cannot fit at level M whatever version is tried. I paint a valid code first, because the harmful outcome is an old symbol surviving under a new document. I check the corners with Pixel, which returns white outside an image too, so the test does not depend on whether blank means a white image or an empty one. A valid painting afterwards must succeed again.

The unstamped case needs a better input. Today its document has only an Emisor, so EXPECT_FALSE(d.carta_porte) would hold even if LeeDatosQR ignored the stamp completely: there is no Carta Porte to find. With the new input the same expectation has weight. I build a stamped document with a CartaPorte whose IdCCP is CCC-1, confirm that carta_porte is true for it, then cut the TimbreFiscalDigital element out of the text and load it again. Now carta_porte must be false and id_ccp empty. A reader that skipped the stamp check would return true and CCC-1.

Cutting the element out of the text from Documento is better than writing a second literal document. The two inputs then differ only in the stamp, so the stamp must be what changes the result. It also avoids repeating the namespace declarations.

For the values read from a document, the header says that the last Carta Porte counts when there are several, and the nearby comment says that the origin date is cleared for each complement. The present example has one complement without an "Origen", so it cannot tell a cleared date from one that was never set. I add a document whose first complement is CCC-3 with origin date A and whose second is CCC-4 with only a "Destino". The expected result is CCC-4 with an empty origin date. Code that failed to clear the date would give A. I use the same Carta Porte version for both and leave mixed versions out. I also check the stamping date of the 3.0 document, which is not compared there today.

The text and address checks need little. The existing Carta Porte expectation uses an empty origin date and the single letter T as stamping date, so I add one with both dates written out in full, including their colons, which must pass through unescaped. In the settings test, the configured host is followed only into the CFDI address; I expect the Carta Porte address from the same host too, ending in default.aspx without a question mark, since TextoQRCartaPorte supplies that character.

The threaded test paints and takes only the CFDI symbol on each pass. The per-thread instance holds both pairs, so I let each pass also paint and take a Carta Porte code under an identifier that contains the thread's own uuid. Failures go into the same per-thread counter, so the final comparison with four zeros covers both symbols. This makes the loop paint twice as many symbols, which I accept because they are small and it is the only way to exercise both halves under the same contention.

Several of these places need the same Carta Porte address, so I put it in a constant next to kDir instead of calling DireccionVerificacionCartaPorte each time. No production code changes, and no existing expectation is removed or relaxed. The only comment that becomes false is the one in the sample loop about the partial comparison, and it is reworded to match.

@@ -27,6 +27,8 @@
 
 // The CFDI address ends in "default.aspx?", so TextoQRCFDI can append "id=" right after it.
 const std::string kDir = DireccionVerificacionCFDI(kHostVerificacionSat);
+// The Carta Porte address has no "?"; TextoQRCartaPorte adds it.
+const std::string kDirCartaPorte = DireccionVerificacionCartaPorte(kHostVerificacionSat);
 
 // The image with a white quiet zone around it, as the report layout leaves.
 std::vector<std::string> DecodeBitmap(const Raster& bitmap) {
@@ -71,6 +73,18 @@
         if (texto.find(uuid) == std::string::npos || imagen.width() != TCodigoDeBarras::kLado) {
           ++fallos[h];
         }
+        // The same for the Carta Porte pair of this thread's instance.
+        if (!codigos.GeneraQRCartaPorte(kDirCartaPorte, uuid, "2024-01-15T08:00:00",
+                                        "2024-01-15T10:35:00")) {
+          ++fallos[h];
+          continue;
+        }
+        const std::string texto_ccp = codigos.QRCartaPorte.code();
+        const Raster imagen_ccp = TCodigoDeBarras::TomaImagen(codigos.BitmapCartaPorte);
+        if (texto_ccp.find(uuid) == std::string::npos ||
+            imagen_ccp.width() != TCodigoDeBarras::kLado) {
+          ++fallos[h];
+        }
       }
     });
   }
@@ -123,6 +137,10 @@
   // date still writes its key.
   EXPECT_EQ(TextoQRCartaPorte(DireccionVerificacionCartaPorte("https://h"), "CCC-1", "", "T"),
             "https://h/verificaccp/default.aspx?IdCCP=CCC-1&FechaOrig=&FechaTimb=T");
+  // Both dates in full: the origin date comes first, and the colons are written as they are.
+  EXPECT_EQ(
+      TextoQRCartaPorte(kDirCartaPorte, "CCC-1", "2024-01-15T08:00:00", "2024-01-15T10:35:00"),
+      kDirCartaPorte + "?IdCCP=CCC-1&FechaOrig=2024-01-15T08:00:00&FechaTimb=2024-01-15T10:35:00");
 }
 
 TEST(CfdQRCodeTest, HostComesFromTheSettings) {
@@ -135,6 +153,9 @@
   EXPECT_EQ(HostVerificacion(s), "https://pruebas.example");
   EXPECT_EQ(DireccionVerificacionCFDI(HostVerificacion(s)),
             "https://pruebas.example/default.aspx?");
+  // The Carta Porte page follows the same setting.
+  EXPECT_EQ(DireccionVerificacionCartaPorte(HostVerificacion(s)),
+            "https://pruebas.example/verificaccp/default.aspx");
 }
 
 // Builds a minimal stamped CFDI 4.0 with a total of 0.50, a stamp with UUID "U-1" and a
@@ -196,6 +217,22 @@
   EXPECT_EQ(d.id_ccp, "CCC-2");
   // The origin date is cleared for each complement, so with no "Origen" it stays empty.
   EXPECT_EQ(d.fecha_origen, "");
+  EXPECT_EQ(d.fecha_timbrado, "2024-01-15T10:35:00");
+
+  // Two complements: the last one counts, and the origin date of the first does not carry over.
+  ASSERT_TRUE(cfd.LoadXML(
+      Documento("<cfdi:Receptor Rfc=\"XAXX010101000\"/>",
+                "<cartaporte31:CartaPorte IdCCP=\"CCC-3\"><cartaporte31:Ubicaciones>"
+                "<cartaporte31:Ubicacion TipoUbicacion=\"Origen\" FechaHoraSalidaLlegada=\"A\"/>"
+                "</cartaporte31:Ubicaciones></cartaporte31:CartaPorte>"
+                "<cartaporte31:CartaPorte IdCCP=\"CCC-4\"><cartaporte31:Ubicaciones>"
+                "<cartaporte31:Ubicacion TipoUbicacion=\"Destino\" FechaHoraSalidaLlegada=\"B\"/>"
+                "</cartaporte31:Ubicaciones></cartaporte31:CartaPorte>")))
+      << cfd.LastError();
+  d = LeeDatosQR(cfd);
+  EXPECT_TRUE(d.carta_porte);
+  EXPECT_EQ(d.id_ccp, "CCC-4");
+  EXPECT_EQ(d.fecha_origen, "");
 }
 
 TEST(CfdQRCodeTest, UnstampedDocumentGetsNoCode) {
@@ -208,6 +245,21 @@
   DatosQR d = LeeDatosQR(cfd);
   EXPECT_FALSE(d.cfdi);
   EXPECT_FALSE(d.carta_porte);
+
+  // The same Carta Porte with and without the stamp: only the stamped one gets a code.
+  std::string xml = Documento("<cfdi:Receptor Rfc=\"XAXX010101000\"/>",
+                              "<cartaporte31:CartaPorte IdCCP=\"CCC-1\"/>");
+  ASSERT_TRUE(cfd.LoadXML(xml)) << cfd.LastError();
+  EXPECT_TRUE(LeeDatosQR(cfd).carta_porte);
+  const size_t timbre = xml.find("<tfd:TimbreFiscalDigital");
+  ASSERT_NE(timbre, std::string::npos);
+  // Cuts the whole element out, through its closing "/>".
+  xml.erase(timbre, xml.find("/>", timbre) + 2 - timbre);
+  ASSERT_TRUE(cfd.LoadXML(xml)) << cfd.LastError();
+  d = LeeDatosQR(cfd);
+  EXPECT_FALSE(d.cfdi);
+  EXPECT_FALSE(d.carta_porte);
+  EXPECT_EQ(d.id_ccp, "");
 }
 
 TEST(CfdQRCodeTest, SecondDocumentReplacesTheFirstImage) {
@@ -244,6 +296,58 @@
   // Identical PNG bytes show that earlier paints leave nothing behind in a later image.
   EXPECT_EQ(codigos.BitmapCFDI.EncodePng(), nuevos.BitmapCFDI.EncodePng());
   EXPECT_EQ(codigos.BitmapCFDI.width(), 200);
+}
+
+TEST(CfdQRCodeTest, SecondCartaPorteReplacesTheFirstImage) {
+  TCodigoDeBarras codigos;
+  ASSERT_TRUE(codigos.GeneraQRCartaPorte(kDirCartaPorte, "CCC-PRIMERO", "2024-01-15T08:00:00",
+                                         "2024-01-15T10:35:00"));
+  ASSERT_TRUE(codigos.GeneraQRCartaPorte(kDirCartaPorte, "CCC-SEGUNDO", "2024-02-20T09:00:00",
+                                         "2024-02-20T11:45:00"));
+  const std::string want = TextoQRCartaPorte(kDirCartaPorte, "CCC-SEGUNDO", "2024-02-20T09:00:00",
+                                             "2024-02-20T11:45:00");
+  EXPECT_EQ(codigos.QRCartaPorte.code(), want);
+  auto got = DecodeBitmap(codigos.BitmapCartaPorte);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], want);
+  // Edge to edge and at level M, as the CFDI code.
+  EXPECT_EQ(codigos.BitmapCartaPorte.Pixel(0, 0), kBlack);
+  EXPECT_EQ(codigos.BitmapCartaPorte.Pixel(199, 0), kBlack);
+  EXPECT_EQ(codigos.BitmapCartaPorte.Pixel(0, 199), kBlack);
+  EXPECT_EQ(codigos.QRCartaPorte.correctionLevel, TQRCodeECLevel::LEVEL_M);
+}
+
+// Painting and taking the Carta Porte image leaves the CFDI one as it was.
+TEST(CfdQRCodeTest, CartaPorteLeavesTheCfdiImageAlone) {
+  TCodigoDeBarras codigos;
+  ASSERT_TRUE(
+      codigos.GeneraQRCFDI(kDir, "UUID-PRIMERO", "EKU9003173C9", "XIQB891116QE4", "1", "sello001"));
+  const std::string png = codigos.BitmapCFDI.EncodePng();
+  ASSERT_FALSE(png.empty());
+  ASSERT_TRUE(codigos.GeneraQRCartaPorte(kDirCartaPorte, "CCC-PRIMERO", "2024-01-15T08:00:00",
+                                         "2024-01-15T10:35:00"));
+  const Raster impresa = TCodigoDeBarras::TomaImagen(codigos.BitmapCartaPorte);
+  EXPECT_EQ(impresa.width(), 200);
+  EXPECT_EQ(codigos.BitmapCartaPorte.width(), 0);
+  EXPECT_EQ(codigos.BitmapCFDI.EncodePng(), png);
+}
+
+TEST(CfdQRCodeTest, CartaPorteThatFitsNoSymbolLeavesNoOldImage) {
+  TCodigoDeBarras codigos;
+  ASSERT_TRUE(codigos.GeneraQRCartaPorte(kDirCartaPorte, "CCC-PRIMERO", "", "T"));
+  ASSERT_EQ(codigos.BitmapCartaPorte.Pixel(0, 0), kBlack);
+  // 3000 lower-case letters are more bytes than any QR symbol holds.
+  std::string err;
+  EXPECT_FALSE(
+      codigos.GeneraQRCartaPorte(kDirCartaPorte, std::string(3000, 'a'), "", "T", &err));
+  EXPECT_FALSE(err.empty());
+  // The corners where the finder patterns of the first symbol stood are white.
+  EXPECT_EQ(codigos.BitmapCartaPorte.Pixel(0, 0), kWhite);
+  EXPECT_EQ(codigos.BitmapCartaPorte.Pixel(199, 0), kWhite);
+  EXPECT_EQ(codigos.BitmapCartaPorte.Pixel(0, 199), kWhite);
+  // The next document is painted as usual.
+  ASSERT_TRUE(codigos.GeneraQRCartaPorte(kDirCartaPorte, "CCC-SEGUNDO", "", "T"));
+  EXPECT_EQ(codigos.BitmapCartaPorte.Pixel(0, 0), kBlack);
 }
 
 TEST(CfdQRCodeTest, NonAsciiTextBecomesWindows1252) {
@@ -303,12 +407,16 @@
     // The scanner returns the Windows-1252 bytes, not the UTF-8 source.
     EXPECT_EQ(got[0], util::Utf8ToCp1252(text)) << entry.path();
     if (d.carta_porte) {
-      // Only IdCCP and the start of FechaOrig are checked in the decoded text.
-      ASSERT_TRUE(codigos.GeneraQRCartaPorte(DireccionVerificacionCartaPorte(kHostVerificacionSat),
-                                             d.id_ccp, d.fecha_origen, d.fecha_timbrado));
+      ASSERT_TRUE(codigos.GeneraQRCartaPorte(kDirCartaPorte, d.id_ccp, d.fecha_origen,
+                                             d.fecha_timbrado, &err))
+          << err;
       got = DecodeBitmap(codigos.BitmapCartaPorte);
-      ASSERT_EQ(got.size(), 1u);
+      ASSERT_EQ(got.size(), 1u) << entry.path();
       EXPECT_NE(got[0].find("IdCCP=" + d.id_ccp + "&FechaOrig="), std::string::npos) << got[0];
+      // The whole text, with the address and both dates.
+      EXPECT_EQ(got[0], util::Utf8ToCp1252(TextoQRCartaPorte(kDirCartaPorte, d.id_ccp,
+                                                             d.fecha_origen, d.fecha_timbrado)))
+          << entry.path();
     }
     ++stamped;
   }
